The file name conversion test has a case labelled "every byte from 0x80", but its string holds just four bytes: 0x80, 0xBF, 0xFE and 0xFF. A conversion that mangled a byte between them could get past that case while its label says otherwise. Please make the test do what the label says for the whole range 0x80 to 0xFF. Each of these bytes should also be checked as a name by itself, and so should the valid UTF-8 spelling of the character that stands for it. Keep checking the present four-byte string, under a label that fits it.

The case labelled "every byte from 0x80" passes the string "\x80\xBF\xFE\xFF" and expects U+100080, U+1000BF, U+1000FE and U+1000FF. The range from 0x80 to 0xFF has 128 bytes, so the case exercises four of them and its label is wrong. The mapping it is about is the one FileSystemName.h promises: a byte that is not part of valid UTF-8 becomes the character U+100000 + byte, and the same bytes come back from that name.

This matters because 0x80, 0xBF, 0xFE and 0xFF are alike in one respect: none of them can start a UTF-8 sequence. The bytes that can start one, such as 0xC3 or 0xE2, are where a decoder has to look ahead and then back out, so they are the likelier place for a mistake. Other cases in the table probably touch a few of them, but a reader who trusts this label would think the whole range is settled.

Take 0xC5 as an example. If the conversion dropped that byte, the present string would still give its four expected characters, because 0xC5 is not in it. With the full range as input, the expected text contains U+1000C5 between U+1000C4 and U+1000C6, so the comparison fails, and so does the comparison of the bytes that come back.

A string of all 128 bytes in ascending order is safe to use as one name. The continuation bytes 0x80 to 0xBF all come first, before any byte that could start a sequence, and every byte from 0xC0 on is followed by another byte above 0xBF or by the end of the string. No valid sequence can form, so the expected text is exactly one byte character per byte. I build both sides with small helpers, HighBytes and ByteCharacters, since 128 escapes written out twice would be hard to check by eye. ByteCharacters adds each byte to kByteCharacters, the constant the header already declares. The literal code points in the neighbouring cases still pin its value independently.

The long string alone is not enough, because there each byte that could start a sequence is rejected on account of the byte after it. A name that is a single byte ends at once, which is a different path for a byte that announces a longer sequence. So EachByteHasItsOwnCharacter goes through the range again and converts each byte as a name of its own. For 0xC5 the input is "\xC5" and the expected name is the single character U+1000C5.

The same loop is the right place for the other side of the mapping. The nearby case "a byte character spelt out" shows that "\xF4\x80\x83\xA9", valid UTF-8 for U+1000E9, must be taken byte by byte, because otherwise it would have the same name as the lone byte 0xE9. That argument holds for each byte in the range, but the case tries one. The spelling is 0xF4, 0x80, then 0x80 | (byte >> 6), then 0x80 | (byte & 0x3F). For 0xE9 this gives 0x83 and 0xA9, which matches the existing case, and for 0x80 it gives 0x82 and 0x80. The case "the next character", U+100100, already marks where ordinary decoding resumes.

I stay away from U+100000 to U+10007F. The header speaks of 256 characters that stand for bytes, but bytes below 0x80 are always valid UTF-8 and never need one, so the expected text for those spellings is less certain than for the upper half. I also keep the four-byte string instead of replacing it, since its order puts 0xFE straight after 0xBF, which the ascending string does not. It gets the label "bytes that never start a sequence", which is true of all four.

For each input the loop checks both the wide text and the returned bytes. The text check catches a wrong character that happens to convert back, and the byte check catches a name that could not reopen its file. SCOPED_TRACE reports the byte value, so a failure points at one byte and not at the whole range. The helpers use std::string and std::wstring, so I include the string header directly.

@@ -2,6 +2,8 @@
 // name and comes back as the same bytes, so a file named in any encoding can
 // be opened, checked, enlarged and saved beside.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -17,6 +19,25 @@
 protected:
     void SetUp() override { UseLosslessFileNames(); }
 };
+
+// The bytes 0x80 to 0xFF in ascending order: no byte that could start a
+// sequence is followed by a continuation byte, so none of it is valid UTF-8.
+std::string HighBytes()
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The characters that stand for `bytes`, one for each.
+std::wstring ByteCharacters(const std::string& bytes)
+{
+    std::wstring text;
+    for (const char c : bytes)
+        text += static_cast<wchar_t>(kByteCharacters + static_cast<unsigned char>(c));
+    return text;
+}
 
 TEST_F(FileSystemNameTest, EveryByteStringComesBackAsItsBytes)
 {
@@ -38,7 +59,8 @@
         {"a byte character spelt out", "\xF4\x80\x83\xA9",
          L"\U001000F4\U00100080\U00100083\U001000A9"},
         {"the next character", "\xF4\x80\x84\x80", L"\U00100100"},
-        {"every byte from 0x80", std::string("\x80\xBF\xFE\xFF"),
+        {"every byte from 0x80", HighBytes(), ByteCharacters(HighBytes())},
+        {"bytes that never start a sequence", std::string("\x80\xBF\xFE\xFF"),
          L"\U00100080\U001000BF\U001000FE\U001000FF"},
     };
     for (const Case& c : cases) {
@@ -46,6 +68,24 @@
         const wxString name = FileSystemName(c.bytes);
         EXPECT_EQ(name.ToStdWstring(), c.text);
         EXPECT_EQ(FileSystemBytes(name), c.bytes);
+    }
+}
+
+TEST_F(FileSystemNameTest, EachByteHasItsOwnCharacter)
+{
+    for (const char c : HighBytes()) {
+        const int byte = static_cast<unsigned char>(c);
+        SCOPED_TRACE(byte);
+        const std::string alone(1, c);
+        // U+100000 + byte as valid UTF-8: taken byte by byte, or it would
+        // have the same name as the byte alone.
+        const std::string speltOut = {'\xF4', '\x80', static_cast<char>(0x80 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        for (const std::string& bytes : {alone, speltOut}) {
+            const wxString name = FileSystemName(bytes);
+            EXPECT_EQ(name.ToStdWstring(), ByteCharacters(bytes));
+            EXPECT_EQ(FileSystemBytes(name), bytes);
+        }
     }
 }
 
